Logging a native message costs far more than the log line needs. The handler first copies the whole message, then turns all of it into JSON text, although the line shows only the start of that text and its size. A large message is therefore held in memory two extra times just to be logged.

Writing the line should require neither a copy of the message nor its complete JSON text. At most one string, number or other single value should be spelled out at a time. The log line and the echoed reply must stay exactly as they are.

`describe` calls `dump` on the message, which produces the complete compact JSON text as one string. It then uses the size of that string for the "bytes" suffix and cuts the string down to `kLoggedMessageBytes`, which the handler's class declares as 256. Everything past the cut is built only to be measured and thrown away. By that time `beginRequest` has also copied the message into a `std::optional<PropertyList>`, and that copy stays alive while the text is built. During logging, a large message therefore exists as the original, as a copy and as text.

The size is the reason this cannot be solved by simply stopping early. The line reports the length of the whole text, so every value still has to be visited and measured. What can go is holding all of the text at once. I want something that walks the value, appends each piece to a short buffer until that buffer is full, and from then on only adds up lengths.

I put this into a small class, `JsonTextStart`. It writes the brackets, commas and colons of non-empty objects and arrays itself, and it leaves every other value to `dump` with the same arguments as today. Delegating matters because number formatting, string escaping and the replacement of invalid UTF-8 are details that I do not want to reimplement. Object keys take the same route, as string values. Empty containers also go to `dump`, which spells them as `{}` or `[]`, so the loop only has to handle the case with at least one element.

One alternative is to stream the value into a counting stream buffer with the library's `operator<<`. That operator offers no way to choose the error handler, and its strict default throws on invalid UTF-8, whereas the present call replaces the bad bytes. The library's internal serializer would accept both a custom sink and the handler, but it lives in a detail namespace and I would rather not depend on it. Calling `dump` per value does repeat some set-up work for each one, so a message made of many tiny numbers may take longer to describe. I accept that in exchange for the smaller memory use.

The cut needs care. The loop that avoids splitting a character looks at `text[cut]` with `cut` starting at `kLoggedMessageBytes`, which is the first byte after the part that is kept. If the buffer stopped exactly at the limit, that index would read the string's terminator, and a character straddling the limit would be split. I therefore keep one byte more than the limit. The existing comparison of `text.size()` with the limit then still works: a text that fits is kept whole, and a longer one always leaves a buffer of 257 bytes. The comment above the loop has to say that the kept start may itself end inside a character.

Take a message that is a string of 254 letters "a" followed by "é". Its JSON text is 258 bytes, counting the two quotes and the two bytes of "é", whose second byte sits at index 256. Today the full 258 bytes are built, the loop steps back to 255, and the line shows 255 bytes, the ellipsis and " (258 bytes)". With the new code the buffer holds 257 bytes, index 256 is still the continuation byte, and the result is the same.

An array of 100000 ones shows the gain. Its text is 200001 bytes, and today all of it is one string next to a copied array. With the new code the pieces are one byte each and the buffer stops at 257 bytes, while the reported size is still 200001. One very long string is the least favourable case, because `dump` still spells it out as a whole, but even then the message is no longer copied first.

In `beginRequest` the optional is unnecessary, because `lookup` already returns a pointer. That pointer presumably leads into the request's own `userInfo`, and `NSExtensionContext` exposes its input items only as const, so it should stay valid until the reply is built. `describe` takes the pointer and returns "nil" for a null one. The reply then makes the single copy it needs: `reply["echo"]` starts as null and receives the message only if there is one. A message that is present but is JSON null is still logged as "null (4 bytes)" and echoed as null.

Tests should pin down that the line is identical to what `dump` would give: nested objects and arrays, empty containers, keys that need escaping, and strings with invalid UTF-8. For example, `{"a":[1,"x"]}` must be logged unchanged with " (13 bytes)". Texts of exactly 256 and 257 bytes should be covered as well, together with a multi-byte character across the limit. The echo should be compared with the full message, so that shortening the log can never shorten the reply.

@@ -12,6 +12,48 @@
 
 constexpr std::string_view kReceivedMessageFormat =
     "Received message from browser.runtime.sendNativeMessage: %@ (profile: %@)";
+
+// The compact JSON text of a value, written piece by piece just as dump()
+// spells it with invalid UTF-8 replaced. Only the first `limit` bytes are
+// kept and the rest are counted, so the text of a large message is never
+// held as a whole.
+class JsonTextStart {
+ public:
+  JsonTextStart(const PropertyList& value, std::size_t limit) : limit_(limit) { write(value); }
+
+  const std::string& kept() const { return kept_; }
+  // The size of the whole text, not just of what was kept.
+  std::size_t size() const { return size_; }
+
+ private:
+  void write(const PropertyList& value) {
+    if (!value.is_structured() || value.empty()) {
+      append(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+      return;
+    }
+    const bool isObject = value.is_object();
+    std::string_view separator = isObject ? "{" : "[";
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      append(separator);
+      if (isObject) {
+        write(PropertyList(it.key()));
+        append(":");
+      }
+      write(*it);
+      separator = ",";
+    }
+    append(isObject ? "}" : "]");
+  }
+
+  void append(std::string_view piece) {
+    size_ += piece.size();
+    kept_.append(piece.substr(0, limit_ - kept_.size()));
+  }
+
+  std::size_t limit_;
+  std::size_t size_ = 0;
+  std::string kept_;
+};
 
 // Fills each "%@" of `format` with the next argument, in order. The arguments
 // are inserted as they are, never read as formats themselves.
@@ -36,13 +78,15 @@
 // the log line on one line whatever the message holds, and the text's size;
 // "nil" when there is no message. Messages carry the user's sites, so the
 // log keeps no more of them than it takes to recognise one.
-std::string describe(const std::optional<PropertyList>& message) {
-  if (!message) return "nil";
-  std::string text = message->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  const std::string size = " (" + std::to_string(text.size()) + " bytes)";
+std::string describe(const PropertyList* message) {
+  if (message == nullptr) return "nil";
+  // One byte past the limit shows whether a character straddles it.
+  const JsonTextStart json(*message, SafariWebExtensionHandler::kLoggedMessageBytes + 1);
+  std::string text = json.kept();
+  const std::string size = " (" + std::to_string(json.size()) + " bytes)";
   if (text.size() <= SafariWebExtensionHandler::kLoggedMessageBytes) return text + size;
-  // The text is valid UTF-8; cut before a continuation byte's lead so no
-  // character is split.
+  // The whole text is valid UTF-8, though its kept start may end inside a
+  // character; cut before a continuation byte's lead so no character is split.
   std::size_t cut = SafariWebExtensionHandler::kLoggedMessageBytes;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   text.resize(cut);
@@ -68,14 +112,14 @@
     profile = Uuid::parse(value->get_ref<const std::string&>());
   }
 
-  std::optional<PropertyList> message;
-  if (const PropertyList* value = lookup(SFExtensionMessageKey)) message = *value;
+  const PropertyList* message = lookup(SFExtensionMessageKey);
 
   log_.line(formatObjects(kReceivedMessageFormat,
                           {describe(message), profile ? profile->uuidString() : std::string("none")}));
 
   PropertyList reply = PropertyList::object();
-  reply["echo"] = message ? std::move(*message) : PropertyList(nullptr);
+  PropertyList& echo = reply["echo"];  // null unless there is a message
+  if (message != nullptr) echo = *message;
   NSExtensionItem response;
   response.userInfo = PropertyListDictionary{{SFExtensionMessageKey, std::move(reply)}};
   context.completeRequest({std::move(response)}, nullptr);
